The duplicate-share table drops stale shares only once it holds as many entries as its limit. With a large configuration that limit runs to many millions, so the table keeps growing with hashes whose jobs are long past the stale window and takes memory for nothing.

A table that has reached about a million entries should also shed its stale shares before it enlarges its storage, even when the limit is still far away. The limit itself should not move because of this, smaller tables should behave as they do today, and the average cost of an insert should stay constant.

Today `insert` has one trigger for dropping old entries: `seen_.size() >= limit_`. Below that point it goes straight to `emplace`, however old the recorded jobs are. This works while the limit is modest. The initial limit, however, is a product of clients per thread, target shares, threads, stale minutes and 16, and it saturates at the largest u64. With 4096 clients, a target of 8, 64 threads and 120 seconds it is 67,108,864. Until the table holds that many entries it keeps every hash it has ever seen, although only those from the last `window_` seconds can still matter.

I do not want to solve this by lowering the limit. `duplicate_share_limit` deliberately prefers a huge value to a wrapped one, and `limit()` is public, so clamping would change a result that callers can read. A timer is also out, because the class is described as bounding itself without one. What I need is a second, earlier occasion for the purge that the table can recognise from its own state.

The growth of the bucket array is that occasion. With the default maximum load factor of 1, the next insertion enlarges the array when `size()` has reached `bucket_count()`. That is when the table is about to take a large block of memory and relink its entries, so one pass over the entries costs the same order of work. It also needs no new member, since `bucket_count()` already remembers where the next check falls. I restrict this to tables of at least 1,048,576 entries, because below that the memory is small and the present behaviour is good enough.

The trap is a purge that frees very little. If it removed a single entry, the table would be full again after one more insert and would scan everything again, which makes inserts quadratic. So when less than a quarter of the entries goes, I reserve room for twice the former size, and the next early purge cannot come before the table has reached that size. When a quarter or more goes, at least that many inserts pass before the next scan. Either way the average work per insert stays constant.

Take a limit of 67,108,864, a window of 160 seconds, and a table with 2,000,000 entries and, for the sake of the example, exactly 2,000,000 buckets. Suppose 1,900,000 entries belong to jobs older than the window. At present a new hash purges nothing, enlarges the bucket array and leaves 2,000,001 entries. With the early purge the 1,900,000 stale entries go first, the array keeps its size and the table ends with 100,001 entries. If only 100,000 were stale, that is under the 500,000 that make a quarter, so the table reserves room for 4,000,000 and ends with 1,900,001 entries.

The purge at the limit keeps its rules. `clean` still compares what it freed with a twentieth of `limit_`, grows the limit by a quarter and logs the same message. Both paths need the same age test, `now - entry.second > window_`, so I want it in one helper that returns the number of dropped entries. The limit check comes first in `insert`, so one insertion runs at most one of the two purges, and the early one leaves `limit_` alone.

Callers can notice one thing: in a large table, `size()` can fall before the limit is reached, and a hash whose job is past the window can then be recorded as new again. The purge at the limit already has that effect. It is harmless for crediting, because the window is the same bound at which the share check answers "stale-work". The duplicate look-up still runs before any purge, so a hash that is in the table is still refused.

A test should use a `ManualClock` and a very large limit, insert well over a million distinct hashes, advance the clock past the window and keep inserting with fresh jobs until the bucket array would have to grow. It should then find that `size()` has dropped, that `limit()` is unchanged and that a fresh hash is still refused the second time. It should not expect an exact entry count at which the purge happens, because bucket counts are up to the standard library. A second case with few entries should show that stale ones stay until the limit is reached.

@@ -13,9 +13,38 @@
 
 constexpr const char* kTarget = "kovan_gateway::dupes";
 
+// From this many entries on, stale shares are also dropped before the bucket
+// array grows, not only at the limit: a large configuration can put the limit
+// so high that the table would otherwise fill with shares of long-gone jobs.
+constexpr size_t kEarlyPurgeMin = size_t{1} << 20;
+
 // limit x num / den without an intermediate overflow.
 uint64_t scale(uint64_t limit, uint64_t num, uint64_t den) {
   return static_cast<uint64_t>(static_cast<unsigned __int128>(limit) * num / den);
+}
+
+// Drops the entries whose job is older than `window`; returns their number.
+template <typename Table>
+uint64_t purge_stale(Table& table, kovan::SteadyTime now, std::chrono::seconds window) {
+  const size_t n = table.size();
+  std::erase_if(table, [&](const auto& entry) { return now - entry.second > window; });
+  return n - table.size();
+}
+
+// True when the table is large and the next new entry would make its bucket
+// array grow (the maximum load factor is the default, 1).
+template <typename Table>
+bool early_purge_due(const Table& table) {
+  return table.size() >= std::max(kEarlyPurgeMin, table.bucket_count());
+}
+
+// Purges ahead of a bucket-array growth. When that frees less than a quarter
+// of the entries the array grows after all, so that the next early purge is
+// far enough away to keep the average cost of an insert constant.
+template <typename Table>
+void purge_early(Table& table, kovan::SteadyTime now, std::chrono::seconds window) {
+  const size_t n = table.size();
+  if (purge_stale(table, now, window) < scale(n, 25, 100)) table.reserve(n * 2);
 }
 
 }  // namespace
@@ -51,15 +80,18 @@
 
 bool DuplicateShares::insert(const ShareHash& hash, kovan::SteadyTime job_created) {
   if (seen_.contains(hash)) return false;
-  if (seen_.size() >= limit_) clean(clock_->steady());
+  if (seen_.size() >= limit_) {
+    clean(clock_->steady());
+  } else if (early_purge_due(seen_)) {
+    purge_early(seen_, clock_->steady(), window_);
+  }
   seen_.emplace(hash, job_created);
   return true;
 }
 
 void DuplicateShares::clean(kovan::SteadyTime now) {
   const size_t n = seen_.size();
-  std::erase_if(seen_, [&](const auto& entry) { return now - entry.second > window_; });
-  const uint64_t purged = n - seen_.size();
+  const uint64_t purged = purge_stale(seen_, now, window_);
   if (purged < scale(limit_, 5, 100)) {
     const uint64_t grow = scale(limit_, 25, 100);
     limit_ = kovan::saturating_add(limit_, grow);
